A tween made with a getter ignores what that getter does to it. If the getter cancels the owner's tweens while the start value is being read, the tween still calls its setter and can keep running. If the getter requests the owner's destruction, the setter is still called once more. A tween ended from its getter should stay ended, without its setter being called.

Step checks the object once, at the top: if it is gone or its destruction is requested, the tween is flagged as ended and nothing is written. After the delay it calls Read to fill tween.from, and for a value tween that runs the caller's getter. Nothing is checked after that call. Step goes on to compute the progress, assigns done to tween.ended and calls Write. Tween::Cancel is documented to end every tween of the object at once, and it probably does so by setting this same ended flag. A cancel made inside the getter is therefore overwritten by the plain assignment a few lines later.

Take a value tween from 0 to 1 over one second, whose getter cancels the owner's tweens and returns 0, with its first step at elapsed time 0. Under the present lines the getter leaves ended true, done is false, ended goes back to false, the setter receives 0, and the tween carries on in later frames. With a duration of zero, done is true, so the flag survives, but the setter is still called with the target 1. With the new check both cases return right after the read: ended stays true and the setter is never called.

The destruction case has the same cause. The comment in Step promises that a tween whose object is going ends without calling its getter or setter again, yet a getter that requests destruction is followed by one more Write. The question after the read is thus the same as the one at the top, plus whether the tween was cancelled. I put both into one helper, LiveObject, which flags the tween when its object is gone or going and returns null whenever the tween is over. Step asks it on entry and again after Read.

A smaller fix would be to write tween.ended = tween.ended || done. That keeps the flag, but Write would still run after the cancel, so the property would move once more, and the destruction case would remain. Moving the assignment above Read, along with the Progress call it takes done from, is no option either, because Write would still run after the cancel. I keep the assignment before Write, since that order already protects a cancel made by the setter, and I extend its comment to say that the getter is dealt with by then.

The second check sits inside the block that runs only while started is false, so later steps do not repeat it. The transform properties are read without caller code, so for them it changes nothing. A getter that throws leaves Step before the new check, as it leaves Step today. Tests should pin down a getter that cancels its owner, with a positive and with a zero duration, and one that requests destruction: the setter is not called, and IsTweening is false after the Advance. An ordinary getter should still be read once and its value used as the start.

@@ -55,6 +55,14 @@
 Registry& Tweens() {
     static Registry registry;
     return registry;
+}
+
+// The object the tween still acts on, or null when the tween is over: it was cancelled, or its object
+// is gone or going. In the latter case the tween is flagged here, so callers need only return.
+SceneObject* LiveObject(TweenState& tween) {
+    SceneObject* object = tween.object.Get();
+    if (!object || object->IsDestroyRequested()) tween.ended = true;
+    return tween.ended ? nullptr : object;
 }
 
 Vector3 Read(const TweenState& tween, const Transform& transform) {
@@ -124,13 +132,10 @@
 }
 
 void Step(TweenState& tween, double now) {
-    SceneObject* object = tween.object.Get();
     // Checked before the delay and the write, so a tween whose object is gone or going ends
     // without calling its getter or setter again.
-    if (!object || object->IsDestroyRequested()) {
-        tween.ended = true;
-        return;
-    }
+    SceneObject* object = LiveObject(tween);
+    if (!object) return;
     const double startsAt = tween.createdAt + tween.delay;
     if (now + kSameInstant < startsAt) return;
     Transform& transform = object->GetTransform();
@@ -138,10 +143,14 @@
         // Read after the delay, so changes made to the property while waiting count towards the
         // start.
         tween.from = Read(tween, transform);
+        // The getter is the caller's code: it may have cancelled this tween or requested the
+        // object's destruction. Then the setter is not called, and the flag stays set.
+        if (!LiveObject(tween)) return;
         tween.started = true;
     }
     const auto [progress, done] = Progress(tween, std::max(now - startsAt, 0.0));
     // Set before Write: if the setter cancels this tween, nothing afterwards overwrites the flag.
+    // A tween that its getter ended does not get this far.
     tween.ended = done;
     Write(tween, transform, tween.from + (tween.to - tween.from) * Easing::Evaluate(tween.ease, progress));
 }
